When a component's hook throws out of a walk of the frame lists, the world stays marked as walking, even if the caller catches the exception and keeps ticking. A throwing Start also strands the components queued behind it: they start late, after ones enabled later, or not at all while nothing else is enabled. A throwing Update leaves the Update walk's place set between frames.

After such an exception the world should be ready for the next frame, with the unreached components starting then, in order. The exception should still reach the caller, and frames without one should behave as today.

The walks that call component hooks all keep their state by hand. ForFrameComponents, RunFrameHook and RunStarts each do `++walking_` at the top and `--walking_` at the bottom, with game code called in between. If that game code throws, the bottom half never runs. The world object survives the exception, because Tick and the application messages are ordinary member calls, so a host that catches around them carries on with a world whose bookkeeping is wrong.

The simplest damage is to `walking_` itself. It is documented as being above zero while a loop walks the lists, and after one escaped exception it stays at 1 with no loop running. Compaction of the lists is probably held off while the count is above zero, so holes left by disabled components would then pile up for the rest of the world's life. A second exception makes the count 2, and nothing ever brings it back to zero.

RunStarts is worse, because it also moves data. It swaps `startList_` into `startBatch_`, walks the batch and clears it at the end. Take a batch of A, B and C where B's Start throws. Today `startBatch_` still holds all three and `startList_` is empty unless a hook enabled something. On the next Tick the test `!startList_.empty()` is false, so RunStarts is not called and C does not start. Since the Update walk only calls started components, C gets no Update either.

If D is enabled later, the swap hands D to the batch and puts A, B and C back in `startList_`. D starts on that frame and C only on the one after, so C runs behind a component enabled after it. A and B are skipped at that point because `started_` is already true for them. The order is therefore wrong at best, and C waits indefinitely if nothing else is ever enabled.

The third piece is `updateWalkAt_`. Tick sets it to -1 before StepHeldClocks, RunFrameHook moves it to each slot, and Tick sets `kNotWalkingUpdate` after the walk. If the component at slot 3 throws from Update, the value stays 3 after Tick has been left. Held clocks are read through that place: an owner further down the walk is given its time without this frame's step. A clock read or released between frames would then probably lose one step, although no walk is in progress.

All three need the same thing, which is cleanup that runs on every way out of the scope. I could wrap each walk in try and catch with a rethrow, but that writes every cleanup twice, once for each exit, and it would not build if exceptions are switched off. A small scope guard, `AtExit`, states the cleanup once, next to the state it undoes, and costs nothing noticeable on the normal path. It takes a callable, because the three walks, the start batch and the Update place each settle something different.

For RunStarts the guard has to know how far the loop got, so I count entries in `reached` as the loop takes them, before any test or call. With A, B and C and a throw from B, `reached` is 2. The guard moves C to the front of `startList_`, clears the batch and lowers `walking_` to where it was. The next Tick finds `startList_` non-empty and starts C before its Update walk. Anything A's Start enabled is already in `startList_`, and C goes ahead of it, which keeps the order in which they were enabled. When no hook throws, `reached` equals the batch size, so nothing is moved and the batch is cleared as before.

B itself is not retried. `started_` is set before Start is called, so B counts as started, and I keep that: running a half-finished Start again could repeat its side effects, and the hook is meant to run once. I keep the range-based loop too, and the guard compares `reached` with the current batch size before it touches the rest, so it never forms a range past the end. One limit is worth knowing: the insert may allocate inside a destructor, so running out of memory at that moment ends the program. I accept that, since it can only happen while an exception is already on its way out.

I am not swallowing the exception or going on with the remaining hooks of that walk. Doing so would hide failures from the host and change what a throwing hook means. The frame still ends where the hook threw, and the exception reaches whoever called Tick or sent the application message. In Tick, the guard for `updateWalkAt_` sits in its own block, so the place is reset before RunInvokes, exactly where it is reset today.

A test should enable three components, make the second one's Start throw, catch around Tick and then tick again. It should check that the third starts on that second Tick, that the second's Start ran only once, and that a component enabled between the two Ticks starts after the third. A second test should throw from an Update ahead of a component with held clocks, and check that ClockNow includes the frame's step once Tick has been left.

@@ -1,6 +1,8 @@
 // World: the frame (Tick) and the walks of the frame lists that call the per-frame hooks.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -12,6 +14,20 @@
 // The frame lists
 
 namespace {
+
+// Calls `f` when its scope ends, also when a hook throws out of it: with it the walks leave the
+// world ready for the next frame however they end.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 void Vacate(std::vector<Component*>& list, int& holes, int& slot) {
   if (slot < 0) return;
@@ -144,17 +160,18 @@
 template <class F>
 void World::ForFrameComponents(F&& f, bool startedOnly) {
   ++walking_;
+  const AtExit walked([this] { --walking_; });
   const size_t n = frameList_.size();  // components enabled during the walk wait for next frame
   for (size_t i = 0; i < n; ++i) {
     Component* c = frameList_[i];
     if (c && c->enableCalled_ && (c->started_ || !startedOnly)) f(c);
   }
-  --walking_;
 }
 
 template <class F>
 void World::RunFrameHook(int hook, F&& call) {
   ++walking_;
+  const AtExit walked([this] { --walking_; });
   const uint64_t& edits = hookCallEdits_[hook];
   const unsigned unused = 1u << hook;
   // Components enabled during the walk wait for next frame: their places are from here on.
@@ -181,14 +198,26 @@
     last = FirstCallFrom(hook, end);
     seen = edits;
   }
-  --walking_;
 }
 
 void World::RunStarts() {
   // Components enabled by these hooks start next frame; the two lists keep their storage.
   startBatch_.swap(startList_);
+  size_t reached = 0;  // entries of the batch taken up so far
   ++walking_;
+  const AtExit walked([this, &reached] {
+    --walking_;
+    // A Start that throws ends the batch: the components after it start next frame, ahead of
+    // those enabled since. The one that threw counts as started.
+    if (reached < startBatch_.size()) {
+      const auto rest = startBatch_.begin() + static_cast<long>(reached);
+      startList_.insert(startList_.begin(), std::make_move_iterator(rest),
+                        std::make_move_iterator(startBatch_.end()));
+    }
+    startBatch_.clear();
+  });
   for (auto& r : startBatch_) {
+    ++reached;
     Component* c = r.get();
     // Disabled again or destroyed since it was enabled: it starts when next enabled.
     if (!c || c->frameSlot_ < 0 || !c->enableCalled_ || c->started_) continue;
@@ -196,8 +225,6 @@
     RefreshRuns(c);
     c->Start();
   }
-  --walking_;
-  startBatch_.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,10 +256,14 @@
   }
 
   if (!startList_.empty()) RunStarts();
-  updateWalkAt_ = -1;
-  StepHeldClocks();
-  RunFrameHook(Component::kUpdateHook, [](Component* c) { c->Update(); });
-  updateWalkAt_ = kNotWalkingUpdate;
+  {
+    // Held clocks are read by the walk's place: it must not outlast the walk, even when an
+    // Update throws.
+    const AtExit walked([this] { updateWalkAt_ = kNotWalkingUpdate; });
+    updateWalkAt_ = -1;
+    StepHeldClocks();
+    RunFrameHook(Component::kUpdateHook, [](Component* c) { c->Update(); });
+  }
   RunInvokes();
   // A pass finds nothing to resume while every routine waits for the end of the frame, and
   // nothing to sweep while none has finished.
